When a check of a seeded record fails in the incremental rig, the process ends with only the text of the condition, the file and the line. There are twelve such records, and the same check serves all of them, so whoever triages a fuzzer crash has to attach a debugger to learn which record broke and how. Before the process ends, the rig should say on standard error which seeded record the failed check concerns, which of its fields differ with their old and new values, and what its five checked book levels hold. What is checked must stay the same.

The rig keeps an expected copy of each seeded record and compares it with the live one after every decoding step that addresses that record and again in `end`. All of these comparisons go through `REQUIRE`, which passes the condition's text, the file and the line to `fuzz::fail`, and `fail` ends the process by SIGABRT. The message is therefore a fixed string for each check, whatever the record holds.

That is too little here because the checks are generic over the record. In `end`, `REQUIRE(is_same(record(i), expected_[i]))` stands in a loop over `kSeededCount` records, and the message contains the letter `i`, not its value. In `after_decoding`, `REQUIRE(is_same_but_type(now, before))` covers every rejected buffer for every seeded slot. The header says the records differ in what matters to the decoder, so the identity of the record is usually the first thing I want to know.

Take a record with index 2 whose expected `volume` is 100, and suppose the decoder rejects a buffer but leaves 101 in the table. Today the output names `is_same_but_type(now, before)`, the file and a line number, and nothing else. With the change, the output begins with seeded record 2, its slot and its identifier, followed by `volume: was 100, is 101`, and then by the same condition text as before.

The order check needs more than a list of differences. Suppose an accepted update moves `bid_px[0]` from 49990 to 50010 while `ask_px[0]` already stands at 50010. The only price that differs is the bid, yet the fault is its relation to an ask that has not moved. So I also print the bid and ask of the first `BID_PX_LEVEL` levels, which is five. In this example level 1 shows 50010 on both sides, and the crossed touch is plain to see.

I put this in a small macro, `REQUIRE_OF`, instead of wrapping the condition in a helper that returns a bool. A wrapper would become part of the stringified condition, so the text that `fail` receives would change and become harder to read. The macro evaluates the condition once, prints the description only when the condition is false, and then calls `fail` with the condition exactly as it is written at the call site. `REQUIRE` itself lives in a header that other fuzz code shares and knows nothing about instrument records, so it is the wrong place for this.

Cost matters, because a fuzz campaign runs these checks on every input. On the passing path `REQUIRE_OF` does the same as `REQUIRE`: it tests the condition and yields a void expression. All of the formatting sits behind the failing branch, and the process ends right after it. Nothing is stored in advance either, since the expected record and the live one are both at hand at each of these checks.

The differences have to agree with the comparison that found them. The rig compares whole records as plain words, so a NaN equals itself and a positive zero differs from a negative one. Comparing the fields with `==` would get both cases wrong: it would report an untouched NaN and stay silent about a changed sign of zero. I compare the bytes of each element instead, and `%.17g` prints the two zeros as `0` and `-0`. Two NaNs with different bits would both print as some form of `nan`, but the field is still named.

Every number in the record is a double or an integer of at most 32 bits, so converting it to double loses nothing, and one format serves all fields. The identifier bytes go through the same path and appear as numbers, which is useful if a stray write puts something unprintable there. The record's layout is pinned at 336 bytes, and its named fields fill it without a gap, so listing each field leaves no byte that could differ without being reported.

The identifier in the first line comes from the row in `kSeeds`, not from the live record, because the live one may be the very thing that is corrupted. It is printed with an explicit precision, so an identifier without a terminating NUL is safe, and one that begins with a NUL simply prints as empty. That is also why the slot is in the same line: it still identifies a record whose identifier cannot be shown. If the two copies are equal, as they can be when the check on an empty identifier fails, the first line says that the record is unchanged.

One detail can mislead a reader. When `is_same_but_type` fails, `type` may appear among the differences even though that check tolerates it. I keep it in the list, because hiding it would make the output depend on which check failed, and the condition text that follows already says that the type is exempt. Likewise, after an accepted update the list contains the legitimate changes, which show what the buffer did.

The checks on the result code, on the range of `slot_` and on a slot that no seed occupies stay with `REQUIRE`, since they have no seeded record to describe. In `end`, the check that the card has been polled and the deep checks of the table and registers are not about a single record either. The comment at the top of the file gains a sentence about the new output, and `<cstdio>` is needed for `std::fprintf`.

A test should pin down that the description appears and that the process still aborts. The rig exposes `table()`, so a death test could raise one seeded record's `volume` by one and call `end`. It should then expect SIGABRT, with the record's index, the old and new volume and the unchanged condition text on standard error. A second case could write a negative zero over a positive one, which fixes the choice of comparing bytes. Existing corpora should replay silently as before, because no condition becomes stricter or looser.

@@ -5,7 +5,8 @@
  * before_decoding marks that no slot was addressed, live, cache or replay runs the decoder, and
  * after_decoding checks its result against expected_. A new record is accepted only from an
  * accepted incremental update. end checks every record, puts the touched ones back to their seeds,
- * and now and then checks that nothing else in the table or registers changed.
+ * and now and then checks that nothing else in the table or registers changed. When a check of a
+ * seeded record fails, the record, its differing fields and its book levels are printed first.
  */
 #include "incremental_rig.h"
 
@@ -14,6 +15,7 @@
 #include "fuzz_input.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -128,6 +130,64 @@
     return same;
 }
 
+// Prints a field if it differs. Compares bytes, as is_same does: a NaN equals itself, and -0.0 is
+// not 0.0. A double holds every number of a record exactly.
+template <typename Number>
+void print_change(const char* name, const Number& was, const Number& now) {
+    if (std::memcmp(&was, &now, sizeof now) != 0) {
+        std::fprintf(stderr, "  %s: was %.17g, is %.17g\n", name, static_cast<double>(was),
+                     static_cast<double>(now));
+    }
+}
+
+// The same for each element of an array.
+template <typename Number, std::size_t kCount>
+void print_change(const char* name, const Number (&was)[kCount], const Number (&now)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (std::memcmp(&was[i], &now[i], sizeof now[i]) != 0) {
+            std::fprintf(stderr, "  %s[%zu]: was %.17g, is %.17g\n", name, i,
+                         static_cast<double>(was[i]), static_cast<double>(now[i]));
+        }
+    }
+}
+
+// Prints which seeded record this is, every field that differs from `was`, and the levels that
+// is_in_order looks at. The id is the seed's, because the record's own may be what broke.
+void describe(std::size_t index, const instrument& was, const instrument& now) {
+    const Seed& seed = kSeeds[index];
+    std::fprintf(stderr, "seeded record %zu, slot %u, \"%.*s\"%s\n", index, seed.slot,
+                 static_cast<int>(seed.id.size()), seed.id.data(),
+                 is_same(was, now) ? ", unchanged" : "");
+    print_change("inst_id", was.inst_id, now.inst_id);
+    print_change("last_px", was.last_px, now.last_px);
+    print_change("volume", was.volume, now.volume);
+    print_change("update_time", was.update_time, now.update_time);
+    print_change("update_milli_sec", was.update_milli_sec, now.update_milli_sec);
+    print_change("type", was.type, now.type);
+    print_change("change_no", was.change_no, now.change_no);
+    print_change("turnover", was.turnover, now.turnover);
+    print_change("open_interest", was.open_interest, now.open_interest);
+    print_change("bid_totvol", was.bid_totvol, now.bid_totvol);
+    print_change("ask_totvol", was.ask_totvol, now.ask_totvol);
+    print_change("bid_totamount", was.bid_totamount, now.bid_totamount);
+    print_change("ask_totamount", was.ask_totamount, now.ask_totamount);
+    print_change("highest_price", was.highest_price, now.highest_price);
+    print_change("lowest_price", was.lowest_price, now.lowest_price);
+    print_change("bid_px", was.bid_px, now.bid_px);
+    print_change("bid_vol", was.bid_vol, now.bid_vol);
+    print_change("ask_vol", was.ask_vol, now.ask_vol);
+    print_change("ask_px", was.ask_px, now.ask_px);
+    for (int i = 0; i < BID_PX_LEVEL; ++i) {
+        std::fprintf(stderr, "  level %d: bid %.17g x %d, ask %.17g x %d\n", i + 1, now.bid_px[i],
+                     now.bid_vol[i], now.ask_px[i], now.ask_vol[i]);
+    }
+}
+
+// REQUIRE for what must hold of one seeded record: describes the record before the process ends.
+#define REQUIRE_OF(index, was, now, condition)                                                     \
+    ((condition) ? static_cast<void>(0)                                                            \
+                 : (describe(index, was, now), ::fuzz::fail(#condition, __FILE__, __LINE__)))
+
 // Reserves CACHE_BUF_SIZE plus kGuard on each side with no access, then opens only the middle, so
 // any access past either end faults. The MAP_FAILED test comes first in the condition, so mprotect
 // is never called on a pointer derived from a failed mapping.
@@ -229,21 +289,23 @@
     // cache passes an empty buffer, so it never does.
     const bool incremental = buffer.size() > 13 && buffer[12] == 3 && buffer[13] == 0;
     if (result == RET_TO_CALLBACK) {
-        REQUIRE(now.inst_id[0] != '\0');
-        REQUIRE(now.type == (is_ine(index) ? EXCHANGE_TYPE_INE : EXCHANGE_TYPE_SHFE));
-        REQUIRE(std::memcmp(now.inst_id, before.inst_id, sizeof now.inst_id) == 0);
+        REQUIRE_OF(index, before, now, now.inst_id[0] != '\0');
+        REQUIRE_OF(index, before, now,
+                   now.type == (is_ine(index) ? EXCHANGE_TYPE_INE : EXCHANGE_TYPE_SHFE));
+        REQUIRE_OF(index, before, now,
+                   std::memcmp(now.inst_id, before.inst_id, sizeof now.inst_id) == 0);
     }
     if (result == RET_TO_CALLBACK && incremental) {
         // The change number must advance by exactly one, and the accepted record becomes the new
         // expectation.
-        REQUIRE(now.change_no == before.change_no + 1);
-        REQUIRE(is_in_order(now));
+        REQUIRE_OF(index, before, now, now.change_no == before.change_no + 1);
+        REQUIRE_OF(index, before, now, is_in_order(now));
         touched_ |= 1u << index;
         before = now;
     } else {
         // Otherwise nothing but the type may change. A changed type still marks the record, so end
         // restores it.
-        REQUIRE(is_same_but_type(now, before));
+        REQUIRE_OF(index, before, now, is_same_but_type(now, before));
         touched_ |= now.type != before.type ? 1u << index : 0;
         before.type = now.type;
     }
@@ -275,7 +337,7 @@
     for (std::size_t i = 0; i < kSeededCount; ++i) {
         // Every record must match its expectation, touched or not. A touched one is then reset in
         // both the table and expected_.
-        REQUIRE(is_same(record(i), expected_[i]));
+        REQUIRE_OF(i, expected_[i], record(i), is_same(record(i), expected_[i]));
         if ((touched_ & 1u << i) != 0) {
             table_->instmts[slot(i)] = expected_[i] = seeds_[i];
         }
